The breakdown on the finish page gives each consumer's share with one decimal. A consumer that draws only a trace therefore reads "0.0 %", as if it drew nothing, and one that dominates beside such a trace reads "100.0 %", as if it were alone. Where one decimal rounds a real share down to nothing, or a partial share up to the whole, the legend label should say "under 0.1 %" or "over 99.9 %" instead. The spoken summary of the largest consumer should follow the same rule. Other shares, including a sole consumer's "100.0 %", keep their present text.

Both places that write a share do the same arithmetic. `BreakdownLabel` formats `100.0 * part.m_dPerDay / dTotalPerDay` with `%.1f`, and `BreakdownSummary` does the same for the largest part against `dTotal`. One decimal suits a legend, but it fails at the two ends of the scale. Any positive share below 0.05 comes out as 0.0, and any share from 99.95 up comes out as 100.0, whether or not something else is drawing current.

Those two texts are misleading because the breakdown already drops a consumer whose term is exactly zero per day. A listed consumer normally does draw something, so "0.0 %" next to its name contradicts its being listed. "100.0 %" for the largest consumer likewise contradicts the other entries in the legend. In the spoken summary this matters more, because that sentence names only the largest consumer, and a listener would conclude that there is no other.

Take a plan with Sampling at 0.1 Ah a day and Self-discharge at 0.00004 Ah a day, so the total is 0.10004 Ah. The shares are about 99.96 and 0.04 percent. Today the labels read "Sampling 100.0 %" and "Self-discharge 0.0 %", and the summary says "Largest consumer: Sampling, 100.0 % of 0.1 Ah a day." With the new rule the labels read "Sampling over 99.9 %" and "Self-discharge under 0.1 %", and the summary says "Largest consumer: Sampling, over 99.9 % of 0.1 Ah a day."

Printing more decimals is the obvious alternative, but it only moves the problem to a smaller share, and it would change the text of every ordinary label. I keep `%.1f` and treat only the two ends separately. I also prefer words to the signs `<` and `>`. The finish page builds its legend as HTML, and a label with a bare `<` would depend on each panel escaping it. Words are also read aloud reliably, which is the purpose of the summary.

The rule belongs in one helper, `ShareText`, which both functions call. If each function had its own comparisons, the chart and its spoken description could drift apart, and they describe the same figures. The helper takes the part's amount and the total rather than a finished percentage, because the upper case needs both numbers.

That upper case has a trap. For a sole consumer the amount equals the total, but `100.0 * x / x` can land a hair below 100 in floating point. A test such as `dPercent < 100.0` could then call a sole consumer "over 99.9 %". I compare `dPerDay < dTotalPerDay` directly instead, so equal amounts always take the ordinary branch and print "100.0 %". The lower bound is 0.05 and the upper bound is 99.95, because those are the points where one decimal turns into 0.0 and 100.0. A share of 0.07 percent still prints as "0.1 %", and 99.92 still prints as "99.9 %".

Unusable totals need no new handling. `BreakdownSummary` returns its "No breakdown" sentence before it reaches the share, for a total that is not finite or not positive and for an empty list. `BreakdownLabel` has no such check. With a total of zero the percentage is infinite or NaN, neither special condition holds, and the value goes through `%.1f` as it does now. A share of exactly zero also keeps "0.0 %", since in that case the text is true. The percentage expression keeps its order of operations, so ordinary labels do not shift by a rounding step.

Tests should pin a mid-range label such as "Pump 12.3 %", the two labels from the example, and a sole consumer that stays at "100.0 %" for several awkward amounts such as 0.1 and 0.118. They should also check that the summary uses "over 99.9 %" when a trace consumer is present. The numeric amounts in the breakdown are untouched, so only readers of these two texts notice a difference. The comment at the top of the file describes how the texts are made, so it should mention the rule as well.

@@ -3,8 +3,9 @@
  * BuildFinishInsight samples the endurance curve and then takes the breakdown at the entered
  * interval, with diagnostics muted and the calculation's note restored, so the record reads as
  * before. CurveAxis then fixes the chart's days axis from that insight, and the summary, label and
- * total functions turn insight and axis into text. The expected-end functions map an endurance
- * onto a calendar day.
+ * total functions turn insight and axis into text. A share that one decimal would round to nothing
+ * or to the whole is written as "under 0.1 %" or "over 99.9 %". The expected-end functions map an
+ * endurance onto a calendar day.
  */
 #include "FinishInsight.h"
 
@@ -45,6 +46,28 @@
 
 // Room above the highest point, so that it is not drawn on the frame.
 constexpr double kHeadroom = 1.05;
+
+// Shares are written with one decimal: below the first of these percentages that reads 0.0, and
+// from the second on it reads 100.0.
+constexpr double kReadsAsNothing = 0.05;
+constexpr double kReadsAsWhole = 99.95;
+
+// A consumer's share of the day's total, "12.3 %". A consumer that draws a trace is not shown as
+// drawing nothing, nor one beside it as drawing everything. The bounds are put in words, not with
+// < and >, since the text goes into an HTML legend and to screen readers.
+std::string ShareText(double dPerDay, double dTotalPerDay)
+{
+    const double dPercent = 100.0 * dPerDay / dTotalPerDay;
+    if (dPercent > 0.0 && dPercent < kReadsAsNothing)
+        return "under 0.1 %";
+    // The amounts are compared, not the percentage with 100: for a sole consumer the percentage
+    // may come out a rounding error below 100.
+    if (dPerDay < dTotalPerDay && dPercent >= kReadsAsWhole)
+        return "over 99.9 %";
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.1f %%", dPercent);
+    return szText;
+}
 
 }  // namespace
 
@@ -102,8 +125,8 @@
         breakdown.Parts().begin(), breakdown.Parts().end(),
         [](const CEndurancePart& a, const CEndurancePart& b) { return a.m_dPerDay < b.m_dPerDay; });
     char szText[256];
-    std::snprintf(szText, sizeof szText, "Largest consumer: %s, %.1f %% of %.3g %s a day.", itLargest->m_strName.c_str(),
-                  100.0 * itLargest->m_dPerDay / dTotal, dTotal, breakdown.UnitName());
+    std::snprintf(szText, sizeof szText, "Largest consumer: %s, %s of %.3g %s a day.", itLargest->m_strName.c_str(),
+                  ShareText(itLargest->m_dPerDay, dTotal).c_str(), dTotal, breakdown.UnitName());
     return szText;
 }
 
@@ -130,11 +153,9 @@
 
 std::string BreakdownLabel(const CEndurancePart& part, double dTotalPerDay)
 {
-    char szPercent[32];
     // The share is taken against the caller's total, which is meant to be TotalPerDay of the same
     // breakdown.
-    std::snprintf(szPercent, sizeof szPercent, " %.1f %%", 100.0 * part.m_dPerDay / dTotalPerDay);
-    return part.m_strName + szPercent;
+    return part.m_strName + " " + ShareText(part.m_dPerDay, dTotalPerDay);
 }
 
 std::string BreakdownTotal(const CFinishInsight& insight)
